When setViewControllers is given controllers that are already children in a different order, or with a new one between them, the child list, and so the tabs, should follow the order passed in. Today existing children keep their old places. Repositioned children may get parent calls again.

The first loop in setViewControllers skips every old child that is found anywhere in the new list, and the second loop skips every controller whose parent is already self. Nothing compares positions, so an existing child never changes its place. With children {a, b} and the new list {b, a}, both loops skip everything and the children stay {a, b}. With {a, c} and the new list {a, b, c}, b is added last, probably giving {a, c, b}, since I take addChildViewController to append. viewControllers() returns the child list itself, so a caller sees the wrong order there, and an index refers to a different tab than the caller meant.

The child list is only reachable through a const reference, so I reorder with the containment calls instead of casting constness away. While walking the old children, I count how many match the start of controllers. A child equal to controllers[kept] stays. Any other child leaves, and if it is still listed, the second loop adds it again in its new place. For {a, b} to {b, a}, a leaves, b stays and a is added after it. For {a, c} to {a, b, c}, a stays, c leaves, and then b and c are added in that order. Removing everything and starting over would be simpler, but it would send parent calls to children that do not need to move. With {a, b, c} to {b, c}, for example, b and c both stay untouched.

A child that is repositioned gets a full round of parent calls, so the comment in the second loop has to say which controllers are spared. I leave the view of such a child in contentView_, because taking it out could bring needless disappearance and appearance calls if that child is still the selected one. The later selection step should remove the view if another child is now selected, which still has to be checked. Children that are dropped altogether lose their view as before.

A test should pin down the order of viewControllers() and of the bar's items after a swap and after an insertion in the middle. It should also check that passing the same list again causes no parent calls, and that a removal from the front causes none for the children that stay.

@@ -25,15 +25,25 @@
     auto self = sharedFromThis<UIViewController>();
     // A copy, because removing a child changes the controller's own list during the loop.
     auto old = childViewControllers();
+    // Children are added at the end, so those that stay have to match the start of the new list.
+    // From {a, c} to {a, b, c}, a stays, while c leaves and is added again after b.
+    std::size_t kept = 0;
     for (const auto& child : old) {
-        if (std::find(controllers.begin(), controllers.end(), child) != controllers.end()) continue;
+        if (kept < controllers.size() && controllers[kept] == child) {
+            ++kept;
+            continue;
+        }
+        bool listed = std::find(controllers.begin(), controllers.end(), child) != controllers.end();
         child->willMoveToParentViewController(nullptr);
-        if (auto view = child->viewIfLoaded(); view && contentView_ && view->superview() == contentView_)
+        // A child that only changes its place leaves its view to showSelected.
+        auto view = child->viewIfLoaded();
+        if (!listed && view && contentView_ && view->superview() == contentView_)
             view->removeFromSuperview();
         child->removeFromParentViewController();
     }
     for (const auto& child : controllers) {
-        // A controller that stays a child gets no second round of parent calls.
+        // A controller kept by the loop above is still a child and gets no second round of parent
+        // calls; one that changes its place does.
         if (child->parentViewController() == self) continue;
         addChildViewController(child);
         child->didMoveToParentViewController(self);
